The tests of the headless export leave gaps. A program that hangs or crashes can pass as one that exited with code 0, and output that is not JSON only shows up as a wrong value. Nothing checks a menu with the full number of buttons, a file that ends inside its fixed block, or texts with Windows-1252 characters outside ASCII. Cover those three cases, have a run that does not end normally fail at its exit code, and have unparsable output say what is wrong with it. The existing checks must stay.

The export is a command line interface, so its contract is the exit code, the bytes on stderr and the JSON on stdout. These tests are only as good as the helper that collects those three things, so I start with `dump` and then look at which menu files the tests feed to it.

`dump` calls `p.waitForFinished(30000)` and ignores the result. It then returns `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that has not finished, `QProcess` still holds its initial exit code, which is 0. The default of -1 in `Run` looks like a marker for exactly this situation, but it never takes effect, because the return statement always fills in all three members.

Take a program that hangs without printing anything. Under the present lines, `dump` waits 30 seconds and returns a `Run` with code 0 and two empty byte arrays. In `printsEveryKey` the comparison of `r.code` with 0 passes, and so does the check that `r.err` is empty. The first failure is the `file` key, where an empty string is compared with `corv_j.ini`. That points the reader at the JSON, although the program never got that far.

With the new lines, `r.code` is set only when `waitForFinished` returns true and the exit status is normal. The same hang leaves -1 in place, and the test fails at its first comparison, -1 against 0. A crash takes the same path, because `waitForFinished` succeeds there but the status is `CrashExit`. I still read both streams in every case, since whatever the program printed before it died may help.

I considered putting a `QVERIFY` inside `dump`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Run`. Even with a different signature, every caller would have to check whether the helper had failed. Using the -1 default needs neither, because the callers already compare `r.code` with an expected value, and neither 0 nor 1 equals -1.

The second weakness is the parsing. `QJsonDocument::fromJson(r.out).object()` gives an empty object for output that is not JSON, and the comment in `printsEveryKey` says so. The failure is still caught, but the parser's own explanation is thrown away. I move the parsing into one helper, `exported`, which passes a `QJsonParseError` and prints its text and offset with `qWarning`. It still returns the object, so the comparisons decide the result as they do now.

The comment about the empty object belongs with that helper, because both existing parsing calls go through it and the new cases use it too. An explicit include of `QJsonParseError` goes with it. For valid JSON the helper prints nothing and returns the same object as the present expression.

Next come the menu files. The partial read expects a `buttonCount` of 1, and as far as I can tell the complete read probably stops at one button as well. With so few buttons, an export that printed the first record for every entry, or swapped two entries, could go unnoticed. `buttonsInOrder` therefore writes `cv::kMaxButtons` records, which is 20, and puts the button number into the command, the argument and the description. The exit value alternates between 0 and 1.

For button 19 the expected command is `\x19.exe`, the exit value is 1, the argument is `-19` and the description is `d19`. If a record were repeated or moved, the command comparison would show both numbers. All records share one bitmap that exists in the directory, so stderr has to stay empty. I use the constant instead of a literal 20 because it is the program's own limit. I do not check the length of the `buttons` array, since I do not know whether the export also prints records beyond the count, and that still has to be checked before a test pins it down.

The existing partial read stops in the list of records. The reader can also stop earlier, in the fixed block, and its contract says that values taken before the stop keep their new values. `stopInFixedBlock` cuts the fixture after `cv::core::kLineDefaultText` lines, so the default text is the last line of the file. The test expects exit code 0, an empty stderr, the caption, the decoded default text and a count of 1.

I deliberately do not compare the values that come after the stop. They keep whatever the export started with. That is probably a default `cv::Menu`, but I have not confirmed it, and a test that guesses would be worse than one that leaves it open. The count is different: the existing partial read already relies on it staying at 1 after a stop.

The third case is the code page. Menu files hold Windows-1252 bytes, while JSON is UTF-8, so the export has to convert between them. A caption made only of ASCII, such as `My Caption`, comes out the same even if that conversion is wrong. Bytes from 0x80 to 0x9F are the interesting ones, because there Windows-1252 and Latin-1 differ: 0x80 is the euro sign in the first and a control character in the second.

`windows1252Texts` replaces the caption with the bytes for `Café €5`, in which 0xE9 and 0x80 stand for the two characters outside ASCII. The description gets the quotation mark bytes 0x93 and 0x94, followed by 0xB6, the paragraph mark that stands for a line break. The expected description therefore has curly quotes around the first word and a CR LF before the second. I replace the bytes after `crlf` has joined the lines, because I do not want the test to depend on how that helper encodes characters beyond Latin-1.

All three cases follow from what the reader promises, so they should pass with the program as it stands. The checks in `notFound` are unaffected: a program that refuses a name and exits normally with code 1 still yields 1. The one visible difference in a good run is three more test functions, while a bad run now fails closer to its cause.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -15,7 +16,7 @@
 // The exit code and the two output streams of one export, kept as raw bytes so that stderr can be
 // compared exactly and stdout handed to the JSON parser unchanged.
 struct Run {
-    int code = -1;
+    int code = -1; // kept when the program did not start, hung or crashed
     QByteArray out, err;
 };
 
@@ -23,8 +24,24 @@
 {
     QProcess p;
     p.start(qEnvironmentVariable("CV_EXE"), {QStringLiteral("--dump"), name, QStringLiteral("--dir"), dir});
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    Run r;
+    // The exit code means something only after a normal end; before that QProcess reports 0.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The JSON object on stdout. Output that is not JSON gives an empty object, so the comparisons
+// of the caller fail rather than the parsing; the warning tells what the parser met.
+QJsonObject exported(const Run &r)
+{
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(r.out, &e);
+    if (e.error != QJsonParseError::NoError)
+        qWarning("stdout is not JSON: %s at offset %d", qPrintable(e.errorString()), int(e.offset));
+    return d.object();
 }
 
 } // namespace
@@ -36,9 +53,12 @@
     // reported once, at its cause.
     void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("CV_EXE"))); }
     void printsEveryKey();
+    void buttonsInOrder();
     void partialReadAndMessages();
+    void stopInFixedBlock();
     void notFound_data();
     void notFound();
+    void windows1252Texts();
 };
 
 void TestDump::printsEveryKey()
@@ -58,9 +78,7 @@
     const Run r = dump(tmp.path(), QStringLiteral("CORV_J.INI"));
     QCOMPARE(r.code, 0);
     QVERIFY(r.err.isEmpty());
-    // Output that is not JSON gives an empty object here, so the first comparison below fails
-    // rather than the parsing.
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = exported(r);
     QCOMPARE(o.value("file").toString(), QStringLiteral("corv_j.ini"));
     QCOMPARE(o.value("twipp").toInt(), 15);
     QCOMPARE(o.value("caption").toString(), QStringLiteral("My Caption"));
@@ -86,6 +104,33 @@
         QVERIFY2(o.contains(QLatin1String(k)), k);
 }
 
+void TestDump::buttonsInOrder()
+{
+    QTemporaryDir tmp;
+    writeBitmap(tmp.path(), QStringLiteral("b.bmp"));
+    QStringList l = fixedLines();
+    // As many records as a menu can show, each with its number in the texts, so that a record
+    // left out, repeated or moved is noticed.
+    for (int i = 0; i < cv::kMaxButtons; ++i)
+        l << record(QStringLiteral("b.bmp"), QStringLiteral("\\x%1.exe").arg(i), QString::number(i % 2),
+                    QStringLiteral("-%1").arg(i), QStringLiteral("d%1").arg(i));
+    l << QString();
+    writeFile(tmp.path(), QStringLiteral("corv_b.ini"), crlf(l));
+    const Run r = dump(tmp.path(), QStringLiteral("corv_b.ini"));
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.err.isEmpty());
+    const QJsonObject o = exported(r);
+    QCOMPARE(o.value("buttonCount").toInt(), cv::kMaxButtons);
+    const QJsonArray buttons = o.value("buttons").toArray();
+    for (int i = 0; i < cv::kMaxButtons; ++i) {
+        const QJsonObject b = buttons.at(i).toObject();
+        QCOMPARE(b.value("command").toString(), QStringLiteral("\\x%1.exe").arg(i));
+        QCOMPARE(b.value("exit").toInt(), i % 2);
+        QCOMPARE(b.value("argument").toString(), QStringLiteral("-%1").arg(i));
+        QCOMPARE(b.value("description").toString(), QStringLiteral("d%1").arg(i));
+    }
+}
+
 void TestDump::partialReadAndMessages()
 {
     QTemporaryDir tmp;
@@ -100,8 +145,24 @@
     // all the same.
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray("Button 0 image not found!\nButton 1 image not found!\n"));
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = exported(r);
     QCOMPARE(o.value("buttonCount").toInt(), 1); // the stop keeps the count as it was
+}
+
+void TestDump::stopInFixedBlock()
+{
+    QTemporaryDir tmp;
+    // The file ends with the default text: what was read up to there is exported.
+    QStringList l = fixedLines().mid(0, cv::core::kLineDefaultText);
+    l.last() = QStringLiteral("one\u00b6two");
+    writeFile(tmp.path(), QStringLiteral("corv_s.ini"), crlf(l));
+    const Run r = dump(tmp.path(), QStringLiteral("corv_s.ini"));
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.err.isEmpty());
+    const QJsonObject o = exported(r);
+    QCOMPARE(o.value("caption").toString(), QStringLiteral("My Caption"));
+    QCOMPARE(o.value("defaultText").toString(), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(o.value("buttonCount").toInt(), 1);
 }
 
 void TestDump::notFound_data()
@@ -128,5 +189,25 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TestDump::windows1252Texts()
+{
+    QTemporaryDir tmp;
+    writeBitmap(tmp.path(), QStringLiteral("b.bmp"));
+    QStringList l = fixedLines();
+    l << record(QStringLiteral("b.bmp"), QString(), QStringLiteral("0"), QString(), QStringLiteral("@desc@"))
+      << QString();
+    // The bytes are put in by hand: 0x80, 0x93 and 0x94 are not the same characters in Latin-1.
+    QByteArray data = crlf(l);
+    data.replace(QByteArray("My Caption"), QByteArray("Caf\xE9 \x80" "5"));
+    data.replace(QByteArray("@desc@"), QByteArray("\x93one\x94\xB6two"));
+    writeFile(tmp.path(), QStringLiteral("corv_w.ini"), data);
+    const Run r = dump(tmp.path(), QStringLiteral("corv_w.ini"));
+    QCOMPARE(r.code, 0);
+    const QJsonObject o = exported(r);
+    QCOMPARE(o.value("caption").toString(), QStringLiteral("Caf\u00e9 \u20ac" "5"));
+    const QJsonObject b = o.value("buttons").toArray().at(0).toObject();
+    QCOMPARE(b.value("description").toString(), QStringLiteral("\u201cone\u201d\r\ntwo"));
+}
+
 QTEST_GUILESS_MAIN(TestDump)
 #include "tst_dump.moc"
